Tags and the favourite mark in the Collection window go to one sound at a time, even when several rows are selected. Tagging thirty pads means thirty rounds of choosing a row and typing the same word. When the current sound is part of a selection, adding a tag, removing a tag and setting or clearing the favourite mark should apply to each selected sound. The detail pane should show how many sounds such a change will reach, and the status line how many it did reach, also when saving fails partway. Notes stay per sound.

The three commands AddTag, RemoveTag and ToggleFavourite, and the click handler of the favourite box, share one shape. They take CurrentId(), return if there is no id or no collection, make one call such as Db()->AddTag(*id, …), and pass the result to Edited. The selection is never looked at, so however many rows are highlighted, exactly one sound changes.

That is awkward because tags and favourites are how a user sorts a large collection, and sorting is done in groups. The grid probably already allows extended selection, since "Add to Library" is documented as taking a list of records. A user who highlights several rows and presses Ctrl+D would reasonably expect all of them to be marked, but today the other rows are silently skipped.

Take rows 4, 5 and 6 selected, with row 5 current, and the tag "pads" typed. Under the present lines only the sound in row 5 gets the tag, and the status line says: Tag "pads" added. Under the new lines the ids of all three rows are collected, each gets the tag, and the line says: Tag "pads" added: 3 sounds. With row 5 alone selected, the result and the text are the same as today.

The first decision is which sounds count as chosen. The current row and the selection are separate things in Qt: a Ctrl+click can deselect a row and still leave it current. The detail pane follows the current sound, so a tag that went only to other rows would contradict what the pane shows. ChosenIds therefore returns the whole selection only when the current row belongs to it, and otherwise the current sound alone, which keeps today's behaviour in that case.

I collect ids before changing anything, instead of walking the rows and writing as I go. RowAt hands out a pointer into the model, and RefreshSound replaces the data of a row, so holding such pointers across a write would be fragile. The ids are stable. A std::set of row numbers puts them in list order and removes duplicates, which makes the outcome of a partial failure predictable: the sounds higher in the list are the ones that were saved.

For the favourite mark, toggling each sound separately would be the wrong reading. With a mixed selection, every press would swap the marks and never make them agree. ToggleFavourite already derives its value from the stored row of the current sound, so I keep that and give the same value to every chosen sound. If the current sound is unmarked and another selected one is already a favourite, one Ctrl+D leaves both marked, and a second one clears both.

Failures need thought, because each call writes separately and there is no transaction around the group. I stop at the first error. The reason is usually shared by all the sounds, such as a file that cannot be written, and the collection declares a busy wait of 5000 ms, so carrying on through a long selection could block the window for a long time. Stopping limits that to one failed attempt.

Once at least one sound has been saved, passing the error on to Edited would be misleading. Its error branch says "Not saved" and returns before noteChanged, so other views would miss changes that really happened. ChangeChosen therefore returns an error only when nothing was saved. If the third of three sounds fails, Edited takes its success path and the text is: Tag "pads" added: 2 of 3 sounds; the rest not saved: followed by the reason.

An empty tag is refused by the collection, according to its declaration. That refusal comes on the first sound, so nothing is saved, the loop ends, and the user gets the same "Not saved" message as before. Removing a tag from a sound that lacks it is the case I still have to check. The change callback in the collection returns nothing, so this is probably a harmless success. If it turned out to be an error, a mixed selection would stop early, and the status line would say how far it got.

The rows on screen have to follow as well. Edited raises editing_ so that this window ignores the host's signal, and it refreshes only the id it is given. The other changed rows would then keep showing old tags. ChangeChosen therefore calls RefreshSound for each sound it saves. The current sound is read once more by Edited, which costs one extra row read, and I accept that because SaveNote still relies on Edited doing it. The host is told once per command, not once per sound.

An alternative is to extend Edited to take a list of ids, or to add a member that returns the selection. Both would change the class declaration, and the work needs only the grid, the model and a callback. File-local helpers are enough, and they keep the four call sites short: each supplies its success text and the call for one sound. The signatures of the public commands also stay as they are, so the program and its tests go on calling them in the same way.

A command that reaches several sounds should say so beforehand, because the pane otherwise describes a single one. UpdateActions is the natural place, since it already sets which commands are available. With three sounds chosen, the tag box's placeholder reads "Tag for 3 sounds" and the check box reads "Favourite (sets 3 sounds)". The word "sets" matters: the tick still shows the mark of the current sound alone. With one sound or none, both texts go back to "Tag" and "Favourite". The tooltips need the plural too.

The note stays with the current sound. A note describes one sound, and the box holds the text of the sound being shown, so saving it to a whole selection would overwrite other notes without showing them. One limit also remains: the model loads rows in pages, so a select-all probably covers only the rows read so far. The number in the tag box makes that noticeable before anything is written.

A test should select three rows with one of them current, add a tag, and check that all three sounds carry it in the collection and in the model, and that the status text ends in "3 sounds". Further cases are a mixed favourite selection that ends up uniform after one toggle, a current row outside the selection where only that sound changes, and a single row whose status text is the same as today. Counting the host's changed signals would show that a group command emits exactly one.

@@ -5,7 +5,9 @@
  * the host. Reload refills the filter combos, hands the collection to the model and restores the
  * current sound, while ApplyFilters turns the filter widgets into a SoundQuery for the model. The
  * current row drives ShowDetails and UpdateActions. Every edit goes through Edited, which tells
- * the host with editing_ raised so this window refreshes one row instead of reloading everything.
+ * the host with editing_ raised so this window refreshes only the changed rows instead of
+ * reloading everything. Tags and the favourite mark go to every chosen sound (see ChosenIds), a
+ * note to the current one.
  */
 #include "ui/librarians/collection_window.h"
 
@@ -84,6 +86,52 @@
 constexpr int kSendWaitMs = 30000;
 // At a 20 ms poll, the 30000 ms wait allows about 1500 checks before giving up.
 constexpr int kSendPollMs = 20;
+
+// The ids of the sounds that a tag or favourite command changes, in list order: every selected
+// sound when the current row is one of them, otherwise the current sound alone, since that is the
+// one the detail pane shows.
+std::vector<std::int64_t> ChosenIds(const QTableView& grid, const CollectionModel& model) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  if (!current.isValid()) return {};
+  std::set<int> rows{current.row()};
+  if (selection->isRowSelected(current.row(), {})) {
+    for (const QModelIndex& index : selection->selectedRows()) rows.insert(index.row());
+  }
+  std::vector<std::int64_t> ids;
+  for (const int r : rows) {
+    if (const SoundRow* row = model.RowAt(r)) ids.push_back(row->id);
+  }
+  return ids;
+}
+
+// What ChangeChosen hands on to CollectionWindow::Edited.
+struct ChangeReport {
+  std::string error;  // set only when no sound was saved
+  QString done;       // the text for the status line when at least one was
+};
+
+// Runs `change` on every chosen sound and reads the row of each saved one again. It stops at the
+// first failure, whose reason most likely holds for the remaining sounds too. `done` is the text
+// for one sound; for several, the number of sounds follows it.
+ChangeReport ChangeChosen(const QTableView& grid, CollectionModel& model, const QString& done,
+                          const std::function<std::string(std::int64_t id)>& change) {
+  // Ids rather than rows: RefreshSound replaces the row that RowAt points to.
+  const std::vector<std::int64_t> ids = ChosenIds(grid, model);
+  std::size_t saved = 0;
+  std::string error;
+  for (const std::int64_t id : ids) {
+    error = change(id);
+    if (!error.empty()) break;
+    model.RefreshSound(id);
+    ++saved;
+  }
+  if (saved == 0 || ids.size() < 2) return {error, done};
+  if (error.empty()) return {{}, QString("%1: %2 sounds").arg(done, Counted(saved))};
+  // Some sounds were saved, so this is no plain error: the other views must still hear of them.
+  return {{}, QString("%1: %2 of %3 sounds; the rest not saved: %4")
+                  .arg(done, Counted(saved), Counted(ids.size()), Shown(error))};
+}
 
 }  // namespace
 
@@ -358,13 +406,16 @@
   places_->setTextElideMode(Qt::ElideNone);
   favourite_ = new QCheckBox("Favourite", pane);
   favourite_->setObjectName("FavouriteBox");
-  favourite_->setToolTip("Mark the sound as one of your favourites (Ctrl+D)");
+  favourite_->setToolTip("Mark the selected sounds as your favourites (Ctrl+D)");
   // Uses clicked rather than toggled: ShowDetails' setChecked emits no clicked, so merely showing
   // a sound never writes its favourite mark back.
   connect(favourite_, &QCheckBox::clicked, this, [this](bool on) {
     const std::optional<std::int64_t> id = CurrentId();
     if (!id || !Db()) return;
-    Edited(*id, Db()->SetFavourite(*id, on), on ? "Marked as a favourite" : "No longer a favourite");
+    const ChangeReport report =
+        ChangeChosen(*grid_, *model_, on ? "Marked as a favourite" : "No longer a favourite",
+                     [this, on](std::int64_t each) { return Db()->SetFavourite(each, on); });
+    Edited(*id, report.error, report.done);
   });
 
   auto* tagRow = new QHBoxLayout;
@@ -372,16 +423,16 @@
   tagBox_->setObjectName("TagBox");
   tagBox_->setAccessibleName("Tag");
   tagBox_->setPlaceholderText("Tag");
-  tagBox_->setToolTip("A tag to add to the sound (Enter) or take off it (Ctrl+G comes here)");
+  tagBox_->setToolTip("A tag to add to the selected sounds (Enter) or take off them (Ctrl+G comes here)");
   // Starts with no words; FillFilters gives it the collection's tags on each refill.
   tagBox_->setCompleter(new QCompleter(QStringList{}, tagBox_));
   tagBox_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
   connect(tagBox_, &QLineEdit::returnPressed, this, [this] { AddTag(tagBox_->text()); });
   addTag_ = new QPushButton("Add", pane);
-  addTag_->setToolTip("Add the tag to the sound");
+  addTag_->setToolTip("Add the tag to the selected sounds");
   connect(addTag_, &QPushButton::clicked, this, [this] { AddTag(tagBox_->text()); });
   removeTag_ = new QPushButton("Remove", pane);
-  removeTag_->setToolTip("Take the tag off the sound");
+  removeTag_->setToolTip("Take the tag off the selected sounds");
   connect(removeTag_, &QPushButton::clicked, this, [this] { RemoveTag(tagBox_->text()); });
   tagRow->addWidget(tagBox_, 1);
   tagRow->addWidget(addTag_);
@@ -426,8 +477,8 @@
       {"&Write to User Slot…", "Ctrl+Shift+W",
        "Write the sound into user memory: it goes into the edited program, then the Write dialog asks where",
        [this] { WriteToUser(); }},
-      {"&Favourite", "Ctrl+D", "Mark or unmark the sound as a favourite", [this] { ToggleFavourite(); }},
-      {"Add &Tag…", "Ctrl+G", "Type a tag for the sound", [this] {
+      {"&Favourite", "Ctrl+D", "Mark or unmark the selected sounds as favourites", [this] { ToggleFavourite(); }},
+      {"Add &Tag…", "Ctrl+G", "Type a tag for the selected sounds", [this] {
          tagBox_->setFocus();
          tagBox_->selectAll();
        }},
@@ -642,6 +693,11 @@
     if (text != "&Search") action->setEnabled(chosen);
   }
   for (QPushButton* button : soundButtons_) button->setEnabled(chosen);
+  // The pane describes the current sound alone, so its tag and favourite boxes say when they
+  // change more than that one.
+  const std::size_t reach = ChosenIds(*grid_, *model_).size();
+  tagBox_->setPlaceholderText(reach > 1 ? QString("Tag for %1 sounds").arg(Counted(reach)) : QString("Tag"));
+  favourite_->setText(reach > 1 ? QString("Favourite (sets %1 sounds)").arg(Counted(reach)) : QString("Favourite"));
 }
 
 std::optional<SoundUnit> CollectionWindow::CurrentSound(QString* why) const {
@@ -721,9 +777,13 @@
   const std::optional<SoundRow> row = Db()->Row(*id);
   if (!row) return;
   // Toggles from the stored value rather than from the check box, so a stale box cannot flip the
-  // mark the wrong way.
+  // mark the wrong way. The current sound decides for all the chosen ones, so a mixed selection
+  // ends up with one mark instead of swapping them.
   const bool on = !row->favourite;
-  Edited(*id, Db()->SetFavourite(*id, on), on ? "Marked as a favourite" : "No longer a favourite");
+  const ChangeReport report =
+      ChangeChosen(*grid_, *model_, on ? "Marked as a favourite" : "No longer a favourite",
+                   [this, on](std::int64_t each) { return Db()->SetFavourite(each, on); });
+  Edited(*id, report.error, report.done);
 }
 
 void CollectionWindow::AddTag(const QString& tag) {
@@ -731,7 +791,10 @@
   if (!id || !Db()) return;
   // The tag is passed as typed, while the message shows it trimmed; the box is cleared whether or
   // not the tag was saved.
-  Edited(*id, Db()->AddTag(*id, Stored(tag)), QString("Tag \"%1\" added").arg(tag.trimmed()));
+  const ChangeReport report =
+      ChangeChosen(*grid_, *model_, QString("Tag \"%1\" added").arg(tag.trimmed()),
+                   [this, &tag](std::int64_t each) { return Db()->AddTag(each, Stored(tag)); });
+  Edited(*id, report.error, report.done);
   tagBox_->clear();
 }
 
@@ -739,7 +802,10 @@
   const std::optional<std::int64_t> id = CurrentId();
   if (!id || !Db()) return;
   // Unlike AddTag, this keeps the text in the box after removing the tag.
-  Edited(*id, Db()->RemoveTag(*id, Stored(tag)), QString("Tag \"%1\" taken off").arg(tag.trimmed()));
+  const ChangeReport report =
+      ChangeChosen(*grid_, *model_, QString("Tag \"%1\" taken off").arg(tag.trimmed()),
+                   [this, &tag](std::int64_t each) { return Db()->RemoveTag(each, Stored(tag)); });
+  Edited(*id, report.error, report.done);
 }
 
 void CollectionWindow::SaveNote() {
@@ -756,7 +822,7 @@
     ShowDetails();
     return;
   }
-  // Other views of the collection read it again; this one changes only the sound's row.
+  // Other views of the collection read it again; this one reads only the rows of changed sounds.
   editing_ = true;
   if (context_.host) context_.host->noteChanged();
   editing_ = false;
